A client on a background worker looks for the server manager worker once, when it is constructed. If none is registered at that moment, its requests are refused from then on, `start()` does nothing and `currentAddress()` gives only what was last learnt, even after a server manager has come up. A client whose server manager has ended and been replaced keeps failing in the same way. Such a client should reach the server manager that is running now with its next request, and receive its status messages from then on. The UI worker's client and the existing error texts must stay as they are.

The port of a background client is decided in a single place. The constructor calls `PortRegistry::lookup()`, stores the result in `workerPort_`, registers as a listener if there is one, completes `ready_` and returns. The comment there says what follows from an empty result: the client counts as ready and `send()` refuses its requests. Neither `send()`, `currentAddress()` nor `start()` consults the registry again; they test `workerPort_` and take the refusing path when it is empty.

That makes the outcome depend on start-up order. If a background worker makes its client before the UI worker has its server manager running, the lookup finds nothing, and the client is stuck for as long as it lives. The damage is quiet, because `currentAddress()` raises no error in this case but returns `knownDirect()`, which is probably still empty. The HTTP client's documented answer to an empty address is the default origin, so requests go the long way although the device's own address may be known elsewhere in the process.

The second case is a port that was good once. When the worker behind it has ended, `sendAs` returns false and the ask fails with "the server manager has ended". Nothing replaces `workerPort_` after that, so the next request tries the same closed port and fails with the same text. If a new server manager has registered in the meantime under the same name, this client does not notice it.

Both cases have the same remedy, which is to ask the registry again at the moment a port is needed. I want one function for joining, used by the constructor and by the later attempts, so that a late join is the same as an early one: look up the name, keep the port, send `IsolateRegisterListener`. The class declaration stays untouched, so this becomes a free function in the unnamed namespace that receives `workerPort_` by reference together with the client's id and port.

I considered a timer that polls the registry until a worker appears. It would wake every background worker for a service that it may not use, and it would need an interval and a stopping rule. Looking again on a request costs one registry lookup on paths that would otherwise refuse or fail, and a client that has a working port pays nothing extra. It also keeps the change close to the decisions that are wrong today.

Registration has to go out before the request. The worker sends its status to registered listeners, and it probably answers tasks through the same list, so a task from an unannounced client might never be answered. Ports deliver in sending order, so it is enough that the join sends `IsolateRegisterListener` before `send()` posts the `WorkerTask`. The status that answers the registration then brings the connectivity up to date as well, not just the address that was asked for.

The UI worker must be kept out of this. Its client gets the port from the worker that it starts itself, and that worker already counts it as its first listener. Between the start and the arrival of the port, the registry may already hold the name, so an unguarded lookup would register the same client a second time under its own id, and each status would then arrive twice. The join function therefore returns false at once when `isUiWorker()` is true, and that client goes on refusing requests until its port arrives.

A failed send can be repeated safely. `send()` on a port returns false only when nothing was delivered, so the task cannot have run on the old worker. If the join finds a different port, I post the same task to it, with the same id and reply port, and the entry in `pending_` stays valid for the answer. There is one repetition only: if the second post fails too, the entry is failed with the present text, so the caller never waits without end.

The join compares the registered port with the one held and returns false when they are equal. Without that check, a closed port that is still registered would be announced to and posted to again for no gain. When the ports differ, the new one is kept even if the registration cannot be delivered. That is what the constructor does now, and it keeps the distinction between "server manager not found" for an empty registry and "the server manager has ended" for a closed port.

Take a background client constructed while the registry is empty, with a server manager registered afterwards under port P whose current address is A. Today `workerPort_` is `std::nullopt`, so `currentAddress()` gives `knownDirect()`, which is empty if no status ever came, and `directUri()` fails with "server manager not found". With the new lines the first of these calls finds P, stores it, registers and sends `GetDirect`; the answer is A, and the following calls use P directly.

Now take a client that holds port P, whose worker has ended, while the registry holds Q. At present `sendAs` to P gives false and the ask fails with "the server manager has ended", however often it is repeated. With the change the same false leads to a lookup, Q differs from P, the client registers with Q and the task goes there. If the registry is empty instead, the join returns false, `workerPort_` still holds P, and the caller gets exactly the error it gets today.

`currentAddress()` and `start()` need the renewed lookup themselves, because both return before they reach `send()` when there is no port. A second small function covers this: it joins only if the port is empty, and then reports whether there is one. When the registry is still empty, `start()` completes at once and `currentAddress()` gives the known address, as before. A caller will notice that after a late join both wait for the worker, since there is now somebody to answer.

Three comments become false and have to follow. The opening description says that a client elsewhere looks the port up, without any later attempt. The constructor says that `send()` refuses requests when no worker was found. The explanation of why the manager is built before its client says that no port reaches that client later; the order is still right, because the client should be a listener from the beginning, but the reason is now that it would join only with a later request.

Tests should build a background client with an empty registry, check that an ask fails with "server manager not found", then register a server manager and check that the next `currentAddress()` gives its address and that a status message arrives. Another should replace the server manager behind a joined client and expect the next request to succeed. A third should end it without a replacement and expect "the server manager has ended" with no pending task left. For the UI worker, a test should confirm that one status gives one `serverStatus` signal.

@@ -1,9 +1,11 @@
 /*
  * Gives a worker its client to the server manager worker. The UI worker's client starts that
  * worker on a thread of its own and is sent its port; a client elsewhere looks the port up in the
- * registry and registers as a listener. Requests leave through send() under a fresh id and their
- * answers return through onMessage(), which settles the waiting future. Status messages replace
- * the stored address and are signalled. While workerPort_ is empty, send() refuses requests and
+ * registry and registers as a listener. It looks again with a request when it has no port yet, or
+ * when the worker behind its port has ended, and so joins a worker that was started later or that
+ * replaced the first. Requests leave through send() under a fresh id and their answers return
+ * through onMessage(), which settles the waiting future. Status messages replace the stored
+ * address and are signalled. While no port can be had, send() refuses requests and
  * currentAddress() gives what was last learnt.
  */
 #include "nas_sdk/server/server_manager.h"
@@ -38,10 +40,40 @@
     }
     // The manager comes before the client: its constructor registers the port that the client's
     // constructor looks up on this thread. The other way round the client would find no port, and
-    // none is sent to it later.
+    // would miss every status until a later request made it join.
     WorkerContext::current().instances().put(std::make_shared<ServerManagerWorker>(uiClientPort));
     // The worker's own requests ask its own client, which joins the worker like any other.
     ServerManagerClient::install(std::make_shared<ServerManagerImpl>());
+}
+
+// Joins the server manager worker that is registered now: keeps its port in `workerPort` and
+// announces the client to it, which it answers with its current status. False when no worker is
+// registered, when `workerPort` already leads to the registered one, or when that one has ended.
+//
+// The UI worker's client never joins this way: its own worker sends it the port and has it as a
+// listener from the start, so a registration would bring it every status twice.
+bool joinRegisteredWorker(std::optional<SendPort>& workerPort, const QString& clientId, const SendPort& clientPort)
+{
+    if (WorkerContext::current().isUiWorker()) {
+        return false;
+    }
+    const std::optional<SendPort> found = PortRegistry::lookup(ServerManagerPorts::serverManager);
+    if (!found || found == workerPort) {
+        return false;
+    }
+    // Kept even when the registration cannot be delivered: requests then fail as those to an
+    // ended worker, and the next of them looks for its replacement.
+    workerPort = found;
+    return sendAs<ServerManagerWorkerMessage>(*found, IsolateRegisterListener {clientId, clientPort});
+}
+
+// Whether the client has a port to send to, after a new look into the registry when it has none.
+bool ensureWorkerPort(std::optional<SendPort>& workerPort, const QString& clientId, const SendPort& clientPort)
+{
+    if (!workerPort) {
+        joinRegisteredWorker(workerPort, clientId, clientPort);
+    }
+    return workerPort.has_value();
 }
 
 } // namespace
@@ -86,11 +118,9 @@
 {
     if (!WorkerContext::current().isUiWorker()) {
         // A worker found here answers the registration with its current status. With none found
-        // the client still counts as ready, and send() refuses its requests.
-        workerPort_ = PortRegistry::lookup(ServerManagerPorts::serverManager);
-        if (workerPort_) {
-            sendAs<ServerManagerWorkerMessage>(*workerPort_, IsolateRegisterListener {clientId_, receivePort_.sendPort()});
-        }
+        // the client still counts as ready; its requests look for a worker again, and are refused
+        // only while there is none.
+        joinRegisteredWorker(workerPort_, clientId_, receivePort_.sendPort());
         ready_.complete();
         return;
     }
@@ -149,16 +179,24 @@
 
 QFuture<AskResult<ServerManagerReplies>> ServerManagerImpl::send(ServerManagerRequests request)
 {
-    if (!workerPort_) {
+    if (!ensureWorkerPort(workerPort_, clientId_, receivePort_.sendPort())) {
         Completer<AskResult<ServerManagerReplies>> refused;
         refused.complete(AskError {AskError::Kind::unavailable, QStringLiteral("server manager not found"), {}});
         return refused.future();
     }
     auto [id, answer] = pending_.add();
     const WorkerTask<ServerManagerRequests> task {id, std::move(request), receivePort_.sendPort()};
-    // The id is already pending when the task leaves. A task that could not be sent brings no
-    // answer, so its entry is failed here, or the caller would wait without end.
-    if (!sendAs<ServerManagerWorkerMessage>(*workerPort_, task)) {
+    // The id is already pending when the task leaves.
+    bool sent = sendAs<ServerManagerWorkerMessage>(*workerPort_, task);
+    // A failed send delivered nothing, so the same task may go to the worker that replaced the
+    // ended one. The registration leaves first: the worker must know this client as a listener
+    // before it answers.
+    if (!sent && joinRegisteredWorker(workerPort_, clientId_, receivePort_.sendPort())) {
+        sent = sendAs<ServerManagerWorkerMessage>(*workerPort_, task);
+    }
+    // A task that could not be sent brings no answer, so its entry is failed here, or the caller
+    // would wait without end.
+    if (!sent) {
         pending_.fail(id, AskError {AskError::Kind::unavailable, QStringLiteral("the server manager has ended"), {}});
     }
     return answer;
@@ -187,7 +225,8 @@
 
 QCoro::Task<std::optional<QUrl>> ServerManagerImpl::currentAddress()
 {
-    if (!workerPort_) {
+    // Checked before asking: having no worker is no failure here, and is not logged as one.
+    if (!ensureWorkerPort(workerPort_, clientId_, receivePort_.sendPort())) {
         std::optional<QUrl> known = knownDirect();
         co_return known;
     }
@@ -210,7 +249,8 @@
 
 QCoro::Task<> ServerManagerImpl::start()
 {
-    if (!workerPort_) {
+    // Without a worker there is nothing to probe, and the caller gets no error.
+    if (!ensureWorkerPort(workerPort_, clientId_, receivePort_.sendPort())) {
         co_return;
     }
     QCoro::Task<Nothing> probing = ask(CheckServerConfigMessage {});
